The game sound tests check side music by number through the first side alone, so a player that read the first side's number for every side's track would still pass. The check that a request stops the music while music is switched off also starts when nothing is playing, so it proves little. Please cover the tracks of all eight sides, each following its own side's number. Also cover a side without music between two sides that have it, and the music setting switched off and on again while a side's music plays. The program itself stays as it is.

The side music test puts a number into `GetSide(0)->anthem`, calls `PlayBgm(1, 1)` and compares `bgmPath` with the file expected for that number. Side 0 and track 1 are fixed inside the loop, so the table varies the number but not the side. In the program, tracks 1 to 8 belong to the sides, so seven of the eight side tracks go unchecked by that loop.

That matters because the mapping from a track to its side is an easy place for a mistake. If `PlayBgm` always read the first side's number, or clamped the track wrongly, the present loop would accept it. In a game the result would be the wrong anthem at the start of another side's turn, and no check in this loop would notice.

The second weakness is in the order of the same test. The last entry of the case table is a number past the end of the music list, for which the loop expects `IsSoundPlaying(0)` to be false. Straight after that, `playBgm` is set to 0 and `PlayBgm(12, 1)` is called. The comment says that a request stops the music and starts nothing, but no music is left to stop at that point.

A concrete example shows it. With three entries in the music list, the last case has number 53, and slot 0 is silent when the loop ends. A program that ignored the request completely while `playBgm` is 0 would leave slot 0 silent as well, and the final `EXPECT_FALSE` would pass. In the new order the first side's anthem, number 2, is started and confirmed playing first, so the same program would leave it running and the check would fail.

The checks on a side's music are now needed in several tests, so I put them into one fixture method, `ExpectSideMusic`. It takes a side counted from 0, requests track `side + 1`, and then checks either silence or three things: the path, the current track and a playing slot 0. The existing loop calls it too, so the meaning of "this side's music plays" is written down once.

The loop keeps what it checked before. An empty expected name still means that slot 0 must be silent. Otherwise the expected name must still be found in `bgmPath`, the track must still be 1 for side 0, and slot 0 must still play. The number that used to be streamed into some of the messages now comes from a `SCOPED_TRACE`, which covers each failure inside the iteration, and the method adds the side in the same way.

The comparison of paths depends on treating both kinds of slash alike. The loop does this with two copies of a character loop, one for the expected name and one for `bgmPath`. I move it into a small function, `Slashed`, which takes its string by value, so the window's own `bgmPath` is not altered by the comparison. Since the file now names `std::string` in a function of its own, I also include `<string>` directly instead of relying on another header for it.

For the sides themselves, giving all eight the same number would prove nothing, because reading the wrong side would give the same file. I therefore give every side number 52, an entry of the music list, and set only the side under test to 2, an anthem. With side 3 under test, track 4 must play the anthem. A player that read side 0 instead would find 52 there and load the listed file, so the path check would fail.

The opposite mistake is possible as well, where a number set for one side leaks into another side's track. After each anthem the test therefore requests the next side's track, which must still play the listed file. The index wraps around, so the last side is followed by the first. The side's number goes back to 52 before the loop moves on, which keeps exactly one side different at any time.

This arrangement only means something if the two files differ, so the test asserts that before it starts. It also asserts that the music list has at least three entries, as the neighbouring test does, because number 52 stands for index 2. I compare an anthem with a list entry and not two list entries, since two entries of the list could, as far as I know, name the same file.

A side whose number lies past the list deserves a case between two sides that do have music. The present table has that number last, so nothing in the loop shows that music returns afterwards. The new case runs through an anthem, silence, a listed file, silence and the anthem again. That pins down both that the silent side stops the previous side's music and that the silence does not outlast its own track.

The music setting gets the same treatment for all eight sides. Each side's anthem is started and confirmed, `playBgm` is set to 0, and the same track is requested again, which must leave slot 0 silent. Then the setting goes back to the value it had at the start, so the next side's anthem must play. I restore the saved value and do not write a literal 1, because the test then makes no assumption about which non-zero values the setting may hold.

I considered running these cases through the wave bank as well. Part of the music there probably goes through a MIDI player, and how `bgmPath` and slot 0 behave for each file kind would have to be checked first. I leave the new cases on the default player, which the existing side music test already uses. I also considered going through `RequestBgm`, but that only posts a message, so a failure could then come from the message handling as well as from the choice of music. Calling `PlayBgm` directly keeps the cause clear.

All the new expectations rest on behaviour that the existing checks or their comments already state: a valid number plays, a number past the list is silent, and a request with the music off stops what plays. The last of these is the one that has so far been stated more than tested, so it is where I would look first if a new check failed. Nothing outside the tests has to change for this, and the sound code keeps the interface it has.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "classlib/profile.h"
@@ -17,9 +18,33 @@
 
 // The chime's effect slot.
 constexpr int kChime = 16;
+// The sides with a music track of their own, tracks 1 to 8.
+constexpr int kMusicSides = 8;
+
+// The path with forward slashes, whichever kind it was written with.
+std::string Slashed(std::string path) {
+  for (char& ch : path)
+    if (ch == '\\') ch = '/';
+  return path;
+}
 
 class GameSoundTest : public MainWindowFixture {
  protected:
+  // Requests the track of `side` (0-7): the file `expected` plays, or
+  // nothing when that is empty.
+  void ExpectSideMusic(NRXCMainWindow* main, int side, const std::string& expected) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int track = side + 1;
+    main->PlayBgm(track, 1);
+    if (expected.empty()) {
+      EXPECT_FALSE(main->IsSoundPlaying(0));
+      return;
+    }
+    EXPECT_NE(Slashed(main->bgmPath).find(Slashed(expected)), std::string::npos) << expected << ": " << main->bgmPath;
+    EXPECT_EQ(main->CurrentBgmTrack(), track);
+    EXPECT_TRUE(main->IsSoundPlaying(0));
+  }
+
   // The wave folder of the sandbox as a folder of its own, without `name`.
   void DropWaveFile(const char* name) {
     const auto dir = sandbox_->Dir() / "qpwave";
@@ -95,6 +120,23 @@
   }
 }
 
+// One side at a time has an anthem while the others have an entry of the
+// music list, so a track that read another side's number plays the wrong file.
+TEST_F(GameSoundTest, EachSidesTrackPlaysByItsOwnSidesNumber) {
+  NRXCMainWindow* main = MakeMainWindow();
+  ASSERT_GE(game_->Master().bgmPaths.size(), 3u);
+  const std::string anthem = game_->Master().AnthemWave(2);
+  const std::string listed = game_->Master().bgmPaths[2];
+  ASSERT_NE(anthem, listed);
+  for (int side = 0; side < kMusicSides; ++side) game_->GetSide(side)->anthem = 52;
+  for (int side = 0; side < kMusicSides; ++side) {
+    game_->GetSide(side)->anthem = 2;
+    ExpectSideMusic(main, side, anthem);
+    ExpectSideMusic(main, (side + 1) % kMusicSides, listed);
+    game_->GetSide(side)->anthem = 52;
+  }
+}
+
 TEST_F(GameSoundTest, SideMusicByAnthemOrMusicListNumber) {
   NRXCMainWindow* main = MakeMainWindow();
   ASSERT_GE(game_->Master().bgmPaths.size(), 3u);
@@ -109,23 +151,14 @@
       {50 + int(game_->Master().bgmPaths.size()), ""},  // past the music list
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.number);
     game_->GetSide(0)->anthem = static_cast<uint8_t>(c.number);
-    main->PlayBgm(1, 1);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(main->IsSoundPlaying(0)) << c.number;
-      continue;
-    }
-    std::string name = c.expected;
-    for (char& ch : name)
-      if (ch == '\\') ch = '/';
-    std::string path = main->bgmPath;
-    for (char& ch : path)
-      if (ch == '\\') ch = '/';
-    EXPECT_NE(path.find(name), std::string::npos) << c.number << ": " << main->bgmPath;
-    EXPECT_EQ(main->CurrentBgmTrack(), 1);
-    EXPECT_TRUE(main->IsSoundPlaying(0)) << c.number;
-  }
-  // With the music off a request stops the music and starts nothing.
+    ExpectSideMusic(main, 0, c.expected);
+  }
+  // With the music off a request stops the music and starts nothing. The
+  // last case left silence, so there must be music to stop first.
+  game_->GetSide(0)->anthem = 2;
+  ExpectSideMusic(main, 0, game_->Master().AnthemWave(2));
   game_->environment.playBgm = 0;
   main->PlayBgm(12, 1);
   EXPECT_FALSE(main->IsSoundPlaying(0));
@@ -150,6 +183,38 @@
   // The next music plays as ever.
   main->PlayBgm(12, 1);
   EXPECT_TRUE(main->IsSoundPlaying(0));
+}
+
+// A number past the music list stops the music of the side before, and the
+// side after it is heard again.
+TEST_F(GameSoundTest, ASideWithoutMusicIsSilentBetweenTwoThatHaveIt) {
+  NRXCMainWindow* main = MakeMainWindow();
+  ASSERT_GE(game_->Master().bgmPaths.size(), 3u);
+  const std::string anthem = game_->Master().AnthemWave(2);
+  const std::string listed = game_->Master().bgmPaths[2];
+  game_->GetSide(0)->anthem = 2;
+  game_->GetSide(1)->anthem = static_cast<uint8_t>(50 + game_->Master().bgmPaths.size());
+  game_->GetSide(2)->anthem = 52;
+  ExpectSideMusic(main, 0, anthem);
+  ExpectSideMusic(main, 1, "");
+  ExpectSideMusic(main, 2, listed);
+  ExpectSideMusic(main, 1, "");
+  ExpectSideMusic(main, 0, anthem);
+}
+
+// Switched off while a side's music plays, the setting silences that side's
+// next request; switched on again, the next side is heard.
+TEST_F(GameSoundTest, TheMusicSettingHoldsForEverySidesTrack) {
+  NRXCMainWindow* main = MakeMainWindow();
+  const std::string anthem = game_->Master().AnthemWave(2);
+  const auto musicOn = game_->environment.playBgm;
+  for (int side = 0; side < kMusicSides; ++side) {
+    game_->GetSide(side)->anthem = 2;
+    ExpectSideMusic(main, side, anthem);
+    game_->environment.playBgm = 0;
+    ExpectSideMusic(main, side, "");
+    game_->environment.playBgm = musicOn;
+  }
 }
 
 TEST_F(GameSoundTest, FadeOutStepsOnTheLayersClock) {
